The rule that a missing JSON member and a null one both mean "no value" is spelled out separately for the optional text list, the error details and the credential slots, once in the opposite sense. A change to one copy could silently miss the others. The rule should be stated once for these three readers, with the same decoded values and errors as today.

Three readers here make the same decision by hand. `optionalStringList` calls `j.find(key)` and returns `std::nullopt` when the iterator is at the end or the value is null. The `read` lambda in the credential envelope's `from_json` repeats those lines with a different conversion at the end. The error envelope's `from_json` has the negated form, `details != j.end() && !details->is_null()`, before it reads the two versions. Nothing is wrong with the results, but the rule has three copies, and one of them has to be inverted in the reader's head to see that it matches.

What the copies share is the lookup, not the conversion. I therefore want a small helper, `presentMember`, that returns a pointer to the member, or `nullptr` when the name is missing or its value is null. A template returning `std::optional<T>` through `get<T>()` would suit the credential slots but not the others: the text list needs the key for its error text, and the details need `requireObject` with its own label. The typed optional readers in `jsonutil` don't cover nested objects or lists, and extending that shared header for one file's needs seems out of proportion.

With the pointer, the body of the details branch can stay as it is, because `*details` works for a pointer just as it does for an iterator. In the credential envelope the lambda is no longer needed: each slot becomes an `if` that declares the pointer and assigns the converted credential. `active` is still read before `pending`, so when both are malformed the error still comes from `active`. The pointer refers into `j`, which outlives each of these calls, and none of the readers stores it.

Take the envelope `{"active": null}`. At present `read("active")` finds a null and `read("pending")` finds nothing, so both slots are `std::nullopt`. Afterwards `presentMember` gives `nullptr` for both names, neither assignment runs, and the slots keep their empty default. For `"details": {"expectedVersion": 3}`, both forms enter the branch and produce details with `expectedVersion` 3 and an empty `actualVersion`. A value such as `"active": 5` must not be mistaken for absence: it is neither missing nor null, so it still goes to `get<CatalogDeviceCredential>()`, and the credential's own reader should refuse it as it does now.

Tests should pin down the boundary between absent and present for each reader: a missing name and a null give an empty optional, whereas `[]` gives a list that is present but empty, and `{}` as `details` gives a present record with both versions empty. For the credential envelope, one case with only `pending` filled and one with a malformed slot beside a sound one would confirm that the slots are read independently and that a bad one still fails the whole envelope.

@@ -41,13 +41,22 @@
     return stringList(jsonutil::require(j, key), key);
 }
 
+// The member called key, or nullptr when the name is missing or its value is null. A value of any
+// other type counts as present, so the caller still has to check it. The pointer leads into j.
+const json* presentMember(const json& j, std::string_view key) {
+    auto found = j.find(key);
+    if (found == j.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // A missing name and null both give nullopt, while [] gives a list that is present but empty, so
 // callers can tell the two apart.
 std::optional<std::vector<std::string>> optionalStringList(const json& j, std::string_view key) {
-    auto found = j.find(key);
-    if (found == j.end() || found->is_null())
+    const json* list = presentMember(j, key);
+    if (!list)
         return std::nullopt;
-    return stringList(*found, key);
+    return stringList(*list, key);
 }
 
 const CatalogKeySet& noKeys() {
@@ -102,10 +111,9 @@
     out.error = jsonutil::requireString(j, "error");
     out.message = jsonutil::requireString(j, "message");
     out.requestID = jsonutil::requireString(j, "requestID");
-    auto details = j.find("details");
     // Null leaves details empty. Within an object both versions may be absent and other names are
     // ignored, so an exact check of the member names has to be made elsewhere.
-    if (details != j.end() && !details->is_null()) {
+    if (const json* details = presentMember(j, "details")) {
         requireObject(*details, "catalog error details");
         out.details = CatalogErrorEnvelope::Details{jsonutil::optionalInt(*details, "expectedVersion"),
                                                     jsonutil::optionalInt(*details, "actualVersion")};
@@ -286,14 +294,10 @@
     // Absent or null means no credential in that slot, and either slot may be filled without the
     // other. A credential that is present but malformed throws, so the whole envelope fails even
     // when the other slot is sound.
-    auto read = [&](const char* key) -> std::optional<CatalogDeviceCredential> {
-        auto found = j.find(key);
-        if (found == j.end() || found->is_null())
-            return std::nullopt;
-        return found->get<CatalogDeviceCredential>();
-    };
-    out.active = read("active");
-    out.pending = read("pending");
+    if (const json* active = presentMember(j, "active"))
+        out.active = active->get<CatalogDeviceCredential>();
+    if (const json* pending = presentMember(j, "pending"))
+        out.pending = pending->get<CatalogDeviceCredential>();
     value = std::move(out);
 }
 
